When several achievements are won close together, one popup shows and the others wait their turn, but nothing on screen says that more are coming. A player who sees the first popup sink away has no hint that another follows. While others wait, the popup on screen should carry a small count of them, such as "+2". The count should rise when another achievement joins the queue and be one lower when the next popup takes its turn. A popup with none waiting behind it should look as it does today. Presses must still pass through, and the timing must stay as it is.

When an achievement is won while a popup is already up, `showAchievementPopup` puts the key and description into `pendingPopups` and returns. That is the right thing to do with the data, but it has no visible effect. The popup on screen looks the same whether the queue holds nothing or several entries, so the player learns of the others only when they rise in turn.

The wait is long enough to matter. `kSlideMs` is 500 and `kRestMs` is 4000, so one popup probably takes about five seconds from rising to gone. With two entries queued, the last one starts roughly ten seconds after the first appeared, and a player who has turned to something else by then can easily miss it. A count on the popup tells them to keep watching.

One alternative is to shorten the rest while others wait. I don't want that, because it changes when each popup leaves, takes reading time from exactly the popups that come in a burst, and could upset anything that relies on the four seconds. Appending the count to the description is also wrong, because that sentence belongs to the achievement and is stored in the queue as it was built. A separate small tag leaves both the timing and the text alone.

The size of the queue changes in two places, so the tag has to be brought up to date in both. The first is right after `emplace_back` in `showAchievementPopup`, where the popup on screen gains one more behind it. The second is in `removeAchievementPopup`, after `showPopup` has put up the next entry. By then the front entry has been erased, so `pendingPopups.size()` is exactly the number still waiting behind the new popup and needs no correction by one.

Take "aFish" on screen while "aCook" and then "aScrap" are won. Today the queue grows to two entries and the popup does not change. With the tag, it reads "+1" after "aCook" and "+2" after "aScrap". When "aCook" takes its turn, one entry is left and its popup shows "+1". When "aScrap" follows, the queue is empty and its popup has no tag. A single achievement never goes through the queue, so its popup looks as it does now.

The layout has no part meant for this, and I am not changing the layout file, so the tag is built in code from a `Shape` with a `TextField` inside. Its text is only a plus sign and a number. The game keeps its wording in data lists, and a bare number avoids putting an English word into the code that should have come from there.

I can't be sure what free space the panel has, so the tag goes on top of the popup's upper edge, near the right end, where it covers neither the icon nor the description. `bounds()` gives that edge in the popup's own coordinates, which means the position is right even if the popup is in the middle of a slide. The bounds would include the tag once it exists, so it is placed only when it is created, and later updates change nothing but the text.

Placing it above the edge raises one concern. The popup starts and ends at `kBelowStage`, which is 740, while the stage is 720 high. If the popup's content starts at its own zero, a tag 20 pixels tall has its top at 720 and stays just out of sight, whereas one of 28 pixels would leave an 8 pixel strip on the stage before the slide begins. So the height is 20, and a `static_assert` ties it to the two positions so that a later change to either cannot quietly bring the strip back. At rest the popup is at 560, so under the same assumption the tag covers 540 to 560.

To update the tag I have to find it again, and `findChild` looks like the obvious way. However, `DisplayObject` reports every failed lookup to `missingChildWatch`, which the layout test uses to spot names a clip lacks. The first lookup for a tag that does not exist yet would count as such a gap. A short loop over the direct children that compares names avoids a false report.

Presses need care as well. The popup is made transparent to them before it goes on the stage, but a tag added later is a new object with `mouseEnabled` true, and an opaque shape blocks what lies beneath it. Running `letPressesThrough` on the tag covers the shape and its text field. If the next popup's clip cannot be made, `achievementPopup` is null after `showPopup`, so the update checks for that and for a count of zero before it does anything.

A test should win three achievements in a row and check that the popup's tag reads "+1" and then "+2", that there is still only one tag, and that its position does not move between the two updates. It should then advance the clock and check "+1" on the second popup and no tag on the third. Two further checks are worthwhile: a press on the tag reaches the object beneath it, and a lone achievement produces a popup without a tag.

@@ -1,6 +1,9 @@
 // The popup that announces an achievement the moment it is won: it rises
 // from below the stage, rests four seconds and sinks away; play goes on
-// beneath it. One shows at a time, the others wait their turn.
+// beneath it. One shows at a time, the others wait their turn, and a small
+// tag on the one that shows tells how many still wait.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -9,7 +12,9 @@
 #include "engine/SVGainwright.h"
 #include "lifecycle/Achievements.h"
 #include "platform/core/Log.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/screens/PanelParts.h"
+#include "platform/text/TextField.h"
 
 namespace sv {
 
@@ -21,6 +26,17 @@
 constexpr double kShown = 560;
 constexpr int kSlideMs = 500;
 constexpr int kRestMs = 4000;
+
+// The tag with the number of waiting popups stands on the popup's top edge.
+constexpr const char* kWaitingTag = "waitingTag";
+constexpr int kStageHeight = 720;
+constexpr int kTagWidth = 44;
+constexpr int kTagHeight = 20;
+constexpr int kTagInset = 16;
+constexpr int kTagTextSize = 14;
+constexpr std::uint32_t kTagFill = 0xff1e2a3a;
+constexpr std::uint32_t kTagTextColor = 0xffffffff;
+static_assert(kStageHeight + kTagHeight <= kBelowStage, "the tag would show while the popup is below the stage");
 
 // Runs `step` on the game if it and this very popup are still there.
 std::function<void()> ifStillShown(SVGainwright& game, void (SVGainwright::*step)()) {
@@ -39,6 +55,50 @@
 void letPressesThrough(DisplayObject& object) {
   object.mouseEnabled = false;
   for (int n = 0; n < object.numChildren(); ++n) letPressesThrough(*object.childAt(n));
+}
+
+// The popup's tag, or null while it has none. Not findChild: a miss there is
+// told to missingChildWatch as a gap in the layout.
+DisplayObject* findWaitingTag(const DisplayObject& popup) {
+  for (int n = 0; n < popup.numChildren(); ++n)
+    if (popup.childAt(n)->name == kWaitingTag) return popup.childAt(n);
+  return nullptr;
+}
+
+// Placed once, by the popup's bounds before the tag is part of them.
+DisplayObject* addWaitingTag(DisplayObject& popup) {
+  const Rect area = popup.bounds();
+  auto tag = std::make_shared<Shape>();
+  tag->name = kWaitingTag;
+  tag->x = area.x + area.w - kTagInset - kTagWidth;
+  tag->y = area.y - kTagHeight;
+  tag->width = kTagWidth;
+  tag->height = kTagHeight;
+  tag->fillColor = kTagFill;
+
+  TextStyle style;
+  style.size = kTagTextSize;
+  style.color = kTagTextColor;
+  style.bold = true;
+  style.align = TextAlign::Center;
+  auto number = std::make_shared<TextField>();
+  number->name = "number";
+  number->width = kTagWidth;
+  number->height = kTagHeight;
+  number->setStyle(style);
+  tag->addChild(number);
+
+  letPressesThrough(*tag);
+  popup.addChild(tag);
+  return tag.get();
+}
+
+// Writes how many popups wait behind this one; with none waiting it gets no tag.
+void showWaiting(const std::shared_ptr<DisplayObject>& popup, std::size_t waiting) {
+  if (!popup || waiting == 0) return;
+  DisplayObject* tag = findWaitingTag(*popup);
+  if (!tag) tag = addWaitingTag(*popup);
+  panel_parts::setText(tag, "number", "+" + std::to_string(waiting));
 }
 
 void showPopup(SVGainwright& game, const std::string& key, const std::string& description) {
@@ -77,6 +137,7 @@
   saveAchievement();
   if (achievementPopup) {
     pendingPopups.emplace_back(key, description);
+    showWaiting(achievementPopup, pendingPopups.size());
     return;
   }
   showPopup(*this, key, description);
@@ -98,6 +159,7 @@
   const auto [key, description] = pendingPopups.front();
   pendingPopups.erase(pendingPopups.begin());
   showPopup(*this, key, description);
+  showWaiting(achievementPopup, pendingPopups.size());
 }
 
 }  // namespace sv
